The metafile picture tests load a picture only by writing it to a temporary folder and opening it there. A picture can also be built from bytes already in memory, and no check here covers that way in. Refusal of damaged input is also unchecked here. Please cover both. Bytes in memory should give the same sizes and the same drawing as the file does, including for a frame without width. Cut-off data and data without the placeable header should end in a picture error from either source, so that a regression in one loading path cannot go unnoticed.

The tests build every MetafilePicture from a path. The size test passes the path of a file in a TempFolder, and the flat-frame test passes the result of folder.write straight to the constructor. MetafilePicture has a second public constructor, which takes a std::vector<uint8_t> and a path, and whose declaration promises the same behaviour from bytes in memory, with the path used for messages only. Nothing in these tests holds it to that promise.

The second gap is the refusal of bad input. PictureError is brought in by a using-declaration at the top, yet no check expects it. The class declares that loading throws PictureError for a file that cannot be opened, is no placeable metafile or is damaged. The last two cases concern the bytes rather than the file system, so they apply equally to both constructors and belong in the same piece of work.

I want one small helper, fromMemory, that turns the std::string a MetafileWriter produces into the vector the constructor takes. It passes a path in a folder that does not exist. That choice is deliberate: if the constructor ever went back to the path for its data, it would find nothing there and the tests would fail. With the path of a real file holding the same bytes, such a mistake would pass unseen.

For sizes I repeat the existing expectations on a picture from memory. The frame is 1440 by 1080 units at 1440 units per inch, so at 96 pixels per inch it gives QSize(96, 72), and at 120 it gives QSize(120, 90). The present lines establish those values for the file only. The flat frame runs from 100 to 100 horizontally, so its width must be 0 from memory as well. I state the expected values again instead of comparing the two pictures, because a literal size in a failure message says more than a mismatch between two objects.

For the drawing I choose the opposite approach. The render test already checks colours in several areas of the image drawn from the file, and repeating those checks for a second image would be long and still only sample it. Comparing the two images pixel by pixel is shorter and stricter: if the file's image passes the colour checks and the other image is identical, the other one passes them too. Both renders happen in the same process, from the same bytes and at the same size, so I see no reason for a tolerance such as the one near allows.

A plain equality check on QImage would report only that the two differ. I prefer a counter in the manner of countNear, called countDifferent, which returns how many pixels are unequal. A result of 3 points to a stray edge, while a result near 172800, the pixel count of a 480 by 360 image, means that the picture is wrong altogether. The counter reads both images over the first one's dimensions, so the test asserts equal sizes before calling it.

For damaged input, the test support already offers truncated, which cuts the bytes and leaves the header's checksum and lengths as they were. I pick four lengths for the shapes picture. Zero bytes is an empty file. Ten bytes ends inside the placeable header, which is 22 bytes long. Thirty bytes ends inside the 18-byte standard header that follows it. The last length drops 20 bytes from the end. The end record takes 6 of those and the text record before it loses the other 14 of its 24, so the headers are whole but a record is not.

The missing placeable header is a separate case from damage. Dropping the first 22 bytes of the shapes picture leaves a metafile that starts directly with its standard header. The records are sound, but there is no frame to take a size from, and the class accepts placeable metafiles only. This gets its own test, so that a failure says which rule has been broken.

Both kinds of bad input go through the file constructor and the memory constructor side by side. Suppose the header check sat only in the code that reads a file: ten bytes in memory would then be accepted. The present tests would stay green in that situation, whereas the new check on fromMemory would fail. In the loop, a SCOPED_TRACE with the kept length tells which of the four cuts was let through, and each cut is written under its own name, so no case depends on overwriting an earlier file.

I do not compare the messages of the two errors. The declarations say that the path appears in messages, but not that the wording is identical for both sources, and a test should not fix more than is promised. A path that cannot be opened is also left aside, since it has no counterpart for bytes in memory. The type PictureError is what ends a handler with the error box, so that is the part worth pinning down.

Nothing outside the tests has to change. The existing expectations keep their values, and the environment variable that saves a render still concerns only the image drawn from the file. The new code needs the headers cstdint and vector for the byte vector, and the using-declaration for truncated. The refusal checks rest on the declared contract of the constructors, so if one of them fails, the loading code is the first place to look, not the expectation.

@@ -7,12 +7,15 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using tarnvell::platform::MetafilePicture;
 using tarnvell::platform::PictureError;
 using tarnvell::test::MetafileWriter;
 using tarnvell::test::TempFolder;
+using tarnvell::test::truncated;
 
 namespace {
 
@@ -57,6 +60,24 @@
     return count;
 }
 
+// How many pixels differ between two images of one size.
+int countDifferent(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
+
+// The picture of bytes held in memory. The path names no file, so only the
+// bytes can give the picture.
+MetafilePicture fromMemory(const std::string& bytes)
+{
+    return MetafilePicture(std::vector<uint8_t>(bytes.begin(), bytes.end()),
+                           "/no-such-folder/memory.wmf");
+}
+
 } // namespace
 
 TEST(MetafilePicture, SizeComesFromThePlaceableFrameAtTheScreenDensity)
@@ -66,6 +87,10 @@
     const MetafilePicture picture(path);
     EXPECT_EQ(picture.sizeAt(96), QSize(96, 72));
     EXPECT_EQ(picture.sizeAt(120), QSize(120, 90));
+
+    const MetafilePicture inMemory = fromMemory(shapesMetafile());
+    EXPECT_EQ(inMemory.sizeAt(96), QSize(96, 72));
+    EXPECT_EQ(inMemory.sizeAt(120), QSize(120, 90));
 }
 
 TEST(MetafilePicture, FrameWithoutExtentHasNoSize)
@@ -74,6 +99,7 @@
     MetafileWriter flat(100, 100, 100, 600, 1440);
     const MetafilePicture picture(folder.write("flat.wmf", flat.bytes()));
     EXPECT_EQ(picture.sizeAt(96).width(), 0);
+    EXPECT_EQ(fromMemory(flat.bytes()).sizeAt(96).width(), 0);
 }
 
 TEST(MetafilePicture, RendersFilledEllipseHatchedPolygonAndJapaneseText)
@@ -104,4 +130,34 @@
     const QRect textBand(33, 250, 400, 80);
     EXPECT_GT(countNear(image, textBand, QColor(0, 128, 0)), 200);
     EXPECT_EQ(countNear(image, QRect(33, 200, 400, 30), QColor(0, 128, 0)), 0);
+
+    // The same bytes in memory, with no file behind them, draw the same picture.
+    const QImage fromBytes = fromMemory(shapesMetafile()).render(image.size());
+    ASSERT_EQ(fromBytes.size(), image.size());
+    EXPECT_EQ(countDifferent(image, fromBytes), 0);
 }
+
+TEST(MetafilePicture, CutOffBytesAreRefusedFromAFileAndFromMemory)
+{
+    TempFolder folder;
+    const std::string whole = shapesMetafile();
+    // Nothing at all, inside the placeable header (22 bytes), inside the
+    // standard header after it (18 bytes), inside the last text record.
+    for (const size_t keep : {size_t(0), size_t(10), size_t(30), whole.size() - 20}) {
+        SCOPED_TRACE(keep);
+        const std::string cut = truncated(whole, keep);
+        const std::string path = folder.write("cut" + std::to_string(keep) + ".wmf", cut);
+        EXPECT_THROW(MetafilePicture{path}, PictureError);
+        EXPECT_THROW(fromMemory(cut), PictureError);
+    }
+}
+
+TEST(MetafilePicture, BytesWithoutThePlaceableHeaderAreRefusedFromAFileAndFromMemory)
+{
+    TempFolder folder;
+    // The standard header and the records are whole; only the frame is missing.
+    const std::string bare = shapesMetafile().substr(22);
+    const std::string path = folder.write("bare.wmf", bare);
+    EXPECT_THROW(MetafilePicture{path}, PictureError);
+    EXPECT_THROW(fromMemory(bare), PictureError);
+}
